The tests for the batch dialogs and the progress window leave several documented behaviours unguarded. The folder list is meant to be sorted, but the present row check would also pass for input order, and its comment claims input order. Please make the tests pin the sorted rows. They should also show that each figure-file tick box governs its own value, including after it is unticked. Cancelling the deletion dialog, or withdrawing a tick before OK, must leave the folder alone. For the progress window, cover replacing the text, an ordinary position and a cancel made without the button.

I start with the deletion list, because there the present test is misleading as well as thin. The dialog receives copies-b, copies-a, copies-a again, the missing folder and an empty path, and the test then looks at row 1 alone. It expects copies-a there, and the comment concludes that the rows follow the order of the input. The dialog's own header describes a sorted list in which each folder appears once, so that comment contradicts the contract.

The check cannot settle the question, because both orders put copies-a in row 1. In input order with the duplicate merged, the rows would be copies-b, copies-a, the missing folder and the empty path. In sorted order they are the empty path, copies-a, copies-b and the missing folder. A dialog that stopped sorting would therefore still pass the present line.

Looking at rows 2 and 3 as well removes the ambiguity. Row 2 is copies-b when the list is sorted and the missing folder when it is in input order, so a single extra row already tells the two apart. I check rows 1 to 3 and keep the count of 4 in front of them. With those three rows fixed, the remaining row can only be the empty path, so I describe it in the comment and do not assert how it is displayed.

The second gap in the deletion dialog is the way out. It removes folders with their contents, so the cases where it must not act deserve at least as much care as the case where it does. There are two of them: the user ticks a folder and then cancels, or ticks it, changes their mind, unticks it and presses OK. Both need a real folder with a file inside, so that the check looks at the contents and not just at a directory name.

For the cancel I call `reject()`, which is the path that a cancel of a `QDialog` takes. Looking up a button by its caption would tie the test to a text that I would have to confirm first, and it would add nothing to the question of whether files survive. After `reject()` I expect the file to exist, `Failed` to be empty and the sink to hold no message.

For the withdrawn tick I expect the file to exist and `Failed` to be empty after `accept()`. I leave messages out of this half on purpose. An OK with nothing ticked might reasonably tell the user so, and neither the header nor the lines around this test rule that out. A test should not forbid a notice that nobody has promised to omit.

Two checks that a folder still exists could pass for the wrong reason, for example if the path handed to the dialog were not the one created on disk. So the same test ends with a third dialog on the same folder, in which the tick stands and OK is pressed. The folder must then be gone. This makes the first two halves meaningful, because the only difference between them and the third is what the user did.

The figure-file settings have a similar question of taking something back. The contract is that each of six check boxes enables its own list, and that a value whose list is disabled comes back as -1. I want a test that fails both when unticking does not restore -1 and when a box is wired to the wrong list. Ticking everything and then unticking everything would catch only the first mistake, since crossed connections would still end with six disabled lists.

So I run six rounds, each with a fresh dialog. Every round ticks all the boxes, gives each list a value, and unticks exactly one box. The boxes, lists and results sit in three arrays in the same order, so one index identifies a value throughout. Before OK, a list must be enabled exactly when its box is not the unticked one; after OK, a result must be -1 exactly when its box is the unticked one.

Take the round where `unticked` is 1, which is the scale. The group list is set to index 10 and the four editable lists hold 7, so the group, colour, style and width come back with their values while the scale is -1.0. If the scale box were wired to the colour list instead, `ColourList` would be disabled in that round and the check before OK would name index 3.

I compare each result with -1 and do not expect exact numbers for the ticked ones. This test is about which box governs which value, and the conversion of typed text is a separate subject. It also avoids an assumption about the layer: index 3 most likely gives layer 3, but all this test needs is that a ticked layer is not reported as absent. The failure output prints the index and the value, which is enough to find a wrong connection.

In the progress window the present lines check the default text and then go straight to a position of 140, which must be held at 100. A window that reported 100 whatever it was given would pass that. A position of 40 that reads back as 40 closes the hole, and it belongs just before the 140 case so that the limit is seen to change something. Long loops may also replace the text while they run, so I set a new text and read the label again.

`Cancel()` is public, so the program can cancel without a click. I give that its own test: the run flag goes to 0, `Window()` is null and the main window is enabled again, and it stays enabled after the object is destroyed. The test then delivers deferred deletions, as the click test does at its end. That is harmless if the window is deleted at once and tidy if it is not.

The remaining changes are small. The new deletion test keeps its paths in a named `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, and it has to mention the order of the rows, what the deletion dialog leaves alone and the progress text and position. The dialogs themselves do not change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The batch dialogs and the progress window, run offscreen: what the
-// figure-file settings hand back on OK, which folders the deletion list
-// shows and deletes, and how Cancel of the progress window reaches its
-// caller and the main window.
+// figure-file settings hand back on OK and which box each value follows,
+// which folders the deletion list shows, in which order, and deletes, what
+// it leaves alone on Cancel or without a tick, and how the text, the
+// position and Cancel of the progress window reach the window, its caller
+// and the main window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/CDelFolderDlg.h"
 #include "dialogs/CDialogZukeiDataFile.h"
@@ -104,6 +108,37 @@
     EXPECT_EQ(r.penColour, c.colour) << c.typed;
     EXPECT_EQ(r.penStyle, c.style) << c.typed;
     EXPECT_EQ(r.penWidth, c.width) << c.typed;
+  }
+}
+
+// Each round ticks all six boxes, gives every list a value and unticks one box again: that value
+// alone must come back as -1, which also shows that no box is wired to another one's list.
+TEST(FigureFileSettingsDialog, EachBoxGovernsItsOwnValueAndUntickingTakesItBack) {
+  constexpr int kValues = 6;
+  for (int unticked = 0; unticked < kValues; ++unticked) {
+    SCOPED_TRACE(unticked);
+    CDialogZukeiDataFile dialog(FigureFileSettings{});
+    // The boxes, the lists and the results below share one order, so an index names one value.
+    QCheckBox* const checks[kValues] = {dialog.GroupCheck,  dialog.ScaleCheck, dialog.LayerCheck,
+                                        dialog.ColourCheck, dialog.StyleCheck, dialog.WidthCheck};
+    QComboBox* const lists[kValues] = {dialog.GroupList,  dialog.ScaleList, dialog.LayerList,
+                                       dialog.ColourList, dialog.StyleList, dialog.WidthList};
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_FALSE(lists[i]->isEnabled()) << i;
+      checks[i]->setChecked(true);
+      EXPECT_TRUE(lists[i]->isEnabled()) << i;
+    }
+    dialog.GroupList->setCurrentIndex(10);
+    dialog.LayerList->setCurrentIndex(3);
+    for (QComboBox* list : {dialog.ScaleList, dialog.ColourList, dialog.StyleList, dialog.WidthList})
+      list->setEditText("7");
+    checks[unticked]->setChecked(false);
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(lists[i]->isEnabled(), i != unticked) << i;
+    dialog.accept();
+    const FigureFileSettings& r = dialog.Result();
+    const double values[kValues] = {double(r.layerGroup), r.scale,            double(r.layer),
+                                    double(r.penColour),  double(r.penStyle), double(r.penWidth)};
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(values[i] == -1.0, i == unticked) << i << ": " << values[i];
   }
 }
 
@@ -158,8 +193,11 @@
   // Five paths go in and four rows come out: the repeated one is merged, while the missing folder
   // and the empty path keep their rows.
   ASSERT_EQ(dialog.List->count(), 4);
-  // Row 1 is the second path given, so the rows follow the order of the input here.
+  // The rows are sorted, not in the order given: the empty path comes first, and copies-a stands
+  // before copies-b although it was passed after it. Row 1 alone would be the same in both orders.
   EXPECT_EQ(dialog.List->item(1)->text().toStdString(), a.string());
+  EXPECT_EQ(dialog.List->item(2)->text().toStdString(), b.string());
+  EXPECT_EQ(dialog.List->item(3)->text().toStdString(), missing);
   // Everything but copies-b is ticked, so the run has one folder to delete, two failures and one
   // folder to leave alone.
   for (int i = 0; i < dialog.List->count(); ++i)
@@ -174,6 +212,42 @@
   EXPECT_NE(sink.messages[0].find(missing), std::string::npos);
 }
 
+TEST(DeleteFolderDialog, CancelAndAWithdrawnTickLeaveTheFolderAlone) {
+  testsupport::RecordingSink sink;
+  testsupport::TempDir dir;
+  const std::filesystem::path copies = dir / "copies", file = copies / "x.jww";
+  std::filesystem::create_directories(copies);
+  std::ofstream(file) << "x";
+  const std::vector<std::string> folders = {copies.string()};
+  {
+    // Ticked, but the dialog is cancelled.
+    CDelFolderDlg dialog(folders);
+    ASSERT_EQ(dialog.List->count(), 1);
+    dialog.List->item(0)->setCheckState(Qt::Checked);
+    dialog.reject();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(dialog.Failed.empty());
+    EXPECT_TRUE(sink.messages.empty());
+  }
+  {
+    // Ticked and unticked again before OK.
+    CDelFolderDlg dialog(folders);
+    ASSERT_EQ(dialog.List->count(), 1);
+    dialog.List->item(0)->setCheckState(Qt::Checked);
+    dialog.List->item(0)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(dialog.Failed.empty());
+  }
+  // The same folder goes once the tick stands, so it was the user's choice that kept it above.
+  CDelFolderDlg dialog(folders);
+  ASSERT_EQ(dialog.List->count(), 1);
+  dialog.List->item(0)->setCheckState(Qt::Checked);
+  dialog.accept();
+  EXPECT_FALSE(std::filesystem::exists(copies));
+  EXPECT_TRUE(dialog.Failed.empty());
+}
+
 TEST(ProgressWindow, CancelStopsTheCallerAndGivesBackTheMainWindow) {
   QWidget main;
   main.show();
@@ -187,6 +261,12 @@
     EXPECT_EQ(progress.Window()->windowTitle().toStdString(), "処理中");
     EXPECT_EQ(progress.Window()->findChild<QLabel*>()->text().toStdString(), "Click Cancel to cancel the operation");
     EXPECT_FALSE(main.isEnabled());
+    // The caller may replace the text while the window is up.
+    progress.SetText("half way");
+    EXPECT_EQ(progress.Window()->findChild<QLabel*>()->text().toStdString(), "half way");
+    // A position within the range is taken as given.
+    progress.SetPosition(40);
+    EXPECT_EQ(progress.Position(), 40);
     // Positions above 100 are held at 100.
     progress.SetPosition(140);
     EXPECT_EQ(progress.Position(), 100);
@@ -216,4 +296,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The program may cancel without a click; the caller and the main window see the same as after one.
+TEST(ProgressWindow, CancelWithoutTheButtonActsAsAClick) {
+  QWidget main;
+  main.show();
+  int run = 1;
+  {
+    CProgressDlg progress(&run, &main, "", "");
+    EXPECT_FALSE(main.isEnabled());
+    progress.Cancel();
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+  }
+  EXPECT_TRUE(main.isEnabled());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
